When the CDN refuses a purge, the error we report is only something like "status 403", even though the API's answer usually says what is wrong. The operator cannot tell a bad token from a wrong zone or a rate limit. A failed purge should report the reasons the API gives, including the more detailed ones nested under an error, and any wait a refusal asks for. An answer whose "success" member is not a boolean currently throws out of the purge; it should count as an ordinary failed purge, so the purge by URL still runs.

The weakness is in how Purge judges the answer to a purge request. Once cdn_http_->Do returns a response, the first test is resp.status >= 300, and that branch returns Errorf("status {}", resp.status) without looking at the body. The code that renders the errors array sits further down and is only reached by an answer with a status below 300. So the most common kind of refusal, an HTTP error status, gives the least information.

This matters because the CDN API normally sends the same JSON envelope with an error status as with a 200: a success member and an errors array whose entries carry a message. A 403 for a bad token and a 403 for a token without rights on the zone therefore differ only in the body. PurgeCDN puts both error texts into its final message, so today an operator may read "cloudflare purge by tag: status 403; by URL: status 403" and still have to repeat the request by hand to learn why.

There is a second defect in the same lines. The comment above the success test says that anything other than a JSON true is treated as unsuccessful, but the test is answer.value("success", false) == true. In nlohmann::json, value returns the default only when the member is missing. When the member is present, it is converted to the type of the default, and a string, number or null under "success" throws a type_error. That call is outside the try block, which covers only parse, so the exception leaves Purge.

The consequence is visible in PurgeCDN. Its comment promises that both purges always run, tag first, but an exception while judging the tag answer skips the line that computes by_url. A malformed answer to the tag purge thus prevents the URL purge that could have succeeded. The catch in the purge lambda does not help, since return Purge(ctx, body) comes after it.

I move the judging out of Purge into a free function in the anonymous namespace, JudgePurge, which takes the response and returns a Result<>. Purge then builds the request, sends it and returns the verdict. The judgement needs nothing from Store, so a free function is enough and no declaration outside this source has to change. The alternative of patching the status branch in place would need a second copy of the parsing and rendering code, and Purge is already long.

For a refused status, DescribeRefusal always starts with "status N", so the text that exists today remains the prefix. It then parses the body with exceptions disabled. An error status may well come from a proxy with an HTML page or with no body at all, and a parse failure there says nothing useful about the refusal. In that case parse returns a discarded value, ArrayMember sees that it is not an object and returns null, and the message stays "status N" unless the header described next is present. Answers below 300 keep their strict handling, with the "decode purge response" errors, because there the body is the only evidence of success.

A rate limit deserves one more piece of information. The service may send a Retry-After header with a 429, and Response::Find looks headers up by name in any case. I add the value verbatim in parentheses after the status. The header may hold a number of seconds or an HTTP date, so I neither parse it nor attach a unit. I also do not retry: waiting inside a purge would hold up the caller for a time chosen by the service, and that decision belongs to whoever called.

The errors are rendered by RenderPurgeErrors in the existing form, "[{Message:x} {Message:y}]", for refused and unsuccessful answers alike. Entries without a string message still give "{Message:}", and a missing or non-array errors member still gives "[]" in the unsuccessful case. I considered adding the numeric code of each entry, but that would change the text of nearly every unsuccessful answer, and the message is the part a person reads.

What I do add is error_chain. The API uses it when the top-level message is generic and the real reason is one level down, such as a malformed Authorization header beneath "Invalid request headers". When that array is present and not empty, its entries follow as " Chain:[...]" inside the braces. I render exactly one level, controlled by the with_chain argument, so a strangely nested answer cannot drive the recursion deeper. This is also the only way the text of an unsuccessful answer below 300 changes.

Take a 403 whose body is {"success":false,"errors":[{"message":"Invalid access token"}]}. The present lines return "status 403" and drop the body. The new lines return "status 403: [{Message:Invalid access token}]". With a 429, a Retry-After of 30 and an empty body, the present result is "status 429" and the new one is "status 429 (retry after 30)". A 502 with an HTML page and no such header gives "status 502" both before and after.

Now take a 200 with the body {"success":"yes"}. At present answer.value throws, and neither a success nor an Error comes back. In JudgePurge the member is found, is_boolean() is false, and the result is the error "unsuccessful: []". PurgeCDN stores that in by_tag and goes on to the URL purge. If the URL purge works, the call succeeds, as its comment says it should. The same holds for null or 1 under "success", while a missing member and a plain false are already unsuccessful today and remain so.

The helpers StringMember and ArrayMember exist because each lookup needs the same checks: that the value is an object, that the member exists, and that it has the expected type. An entry in errors can be a bare string or a number, and neither should throw. With these checks in one place, nothing in the judgement after parsing relies on the shape of what the service sent. The pointer from ArrayMember refers into the parsed document, which outlives each use because DescribeRefusal and JudgePurge both keep that document in a local variable.

The combination rule in PurgeCDN stays as it is: the call fails only when both purges fail, the tag error remains the cause, and the message contains both texts. The message can get longer, since each half may now list its reasons, but the prefix and the "; by URL: " separator do not move. I extend the comments there to say that a malformed answer is an ordinary failure and that each text gives the API's reasons.

Tests should pin the exact strings through a local server set as cdn_api_base. Useful cases are a refused status with an errors array, one with a body that is not JSON, one with Retry-After, and an unsuccessful 200 with and without error_chain. The most important one answers the tag purge with a non-boolean success and the URL purge with true, and then checks that two requests arrive and that PurgeCDN succeeds. A test that expects precisely "status 403" while its server sends an errors array would need the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * request over one shared S3 HTTP client. Batched writes and deletes go out together through
  * DoAll; each outcome is judged, and the results are then reduced to one reported error or joined.
  * Public URLs and CDN purges come from the same ObjectKey layout, so changing it moves uploads,
- * reads and purged URLs together. Backups use the private bucket under a fixed prefix, and Check
- * runs a write/read/delete probe in both buckets.
+ * reads and purged URLs together. A failed purge is reported with the status or the errors that the
+ * CDN API answered with. Backups use the private bucket under a fixed prefix, and Check runs a
+ * write/read/delete probe in both buckets.
  */
 #include "storage/store.h"
 
@@ -46,6 +47,43 @@
     if (!judged[i].error().Is(kErrCanceled)) return i;
   }
   return first;
+}
+
+// The string under name, or empty when value is not an object, lacks the member or holds another
+// type there.
+std::string StringMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return "";
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The array under name, or null in the same cases. The pointer refers into value.
+const nlohmann::json* ArrayMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// Renders the CDN API's errors as "[{Message:x} {Message:y}]". An entry without a string message
+// shows "{Message:}", and null gives "[]". With with_chain, an entry's non-empty "error_chain",
+// where the API puts the specific reason behind a general message, follows inside the braces:
+// "[{Message:x Chain:[{Message:y}]}]". Chains inside a chain are ignored, which bounds the
+// recursion whatever the service sends.
+std::string RenderPurgeErrors(const nlohmann::json* errors, bool with_chain) {
+  std::string list = "[";
+  if (errors) {
+    for (const auto& e : *errors) {
+      // Every entry adds text, so anything beyond the bracket means this is not the first.
+      if (list.size() > 1) list += " ";
+      list += "{Message:" + StringMember(e, "message");
+      const nlohmann::json* chain = with_chain ? ArrayMember(e, "error_chain") : nullptr;
+      if (chain && !chain->empty()) list += " Chain:" + RenderPurgeErrors(chain, false);
+      list += "}";
+    }
+  }
+  return list + "]";
 }
 
 // RFC 3339 local time with seconds: 2025-03-07T14:05:09+01:00, or ...Z in UTC.
@@ -65,6 +103,41 @@
   }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+}
+
+// The text for a purge refused by its HTTP status: "status 403", then the wait the service asks
+// for and the errors in the body, as far as they are present. Example:
+// "status 429 (retry after 30): [{Message:x}]".
+std::string DescribeRefusal(const httpclient::Response& resp) {
+  std::string text = fmt::format("status {}", resp.status);
+  // Quoted as sent, because the header holds either seconds or an HTTP date.
+  if (const std::string* wait = resp.Find("retry-after"); wait && !wait->empty()) {
+    text += fmt::format(" (retry after {})", *wait);
+  }
+  // Parsed without exceptions: a proxy's HTML page or an empty body gives a discarded value, which
+  // is not an object, and the status then has to speak for itself.
+  const nlohmann::json answer = nlohmann::json::parse(resp.body, nullptr, false);
+  const nlohmann::json* errors = ArrayMember(answer, "errors");
+  if (errors && !errors->empty()) text += ": " + RenderPurgeErrors(errors, true);
+  return text;
+}
+
+// The outcome of a purge request that got an answer: success only for a status below 300 whose
+// body is a JSON object with true under "success".
+Result<> JudgePurge(const httpclient::Response& resp) {
+  if (resp.status >= 300) return Error::New(DescribeRefusal(resp));
+  nlohmann::json answer;
+  try {
+    answer = nlohmann::json::parse(resp.body);
+  } catch (const std::exception& e) {
+    return Errorf("decode purge response: {}", e.what());
+  }
+  if (!answer.is_object()) return Errorf("decode purge response: not a JSON object");
+  // The type is checked before the value is read, because converting a string, number or null to
+  // bool throws. Those, and a missing member, are treated as unsuccessful.
+  auto success = answer.find("success");
+  if (success != answer.end() && success->is_boolean() && success->get<bool>()) return {};
+  return Errorf("unsuccessful: {}", RenderPurgeErrors(ArrayMember(answer, "errors"), true));
 }
 
 constexpr std::string_view kBackupPrefix = "backups/";
@@ -268,11 +341,13 @@
     return Purge(ctx, body);
   };
   // Both purges always run, tag first. The call fails only when both fail, so a refused tag purge
-  // with a working URL purge still succeeds.
+  // with a working URL purge still succeeds. A malformed answer is a failure like any other and
+  // does not keep the second purge from running.
   Result<> by_tag = purge("tags", nlohmann::json::array({"vantorio/" + std::string(storage_key)}));
   Result<> by_url = purge("files", PurgeURLs(storage_key));
   if (!by_tag && !by_url) {
-    // The tag error stays the cause, while the message carries both texts.
+    // The tag error stays the cause, while the message carries both texts, each with the reasons
+    // the API gave for it.
     return Error::WrapWithMessage(
         by_tag.error(),
         fmt::format("cloudflare purge by tag: {}; by URL: {}", by_tag.error(), by_url.error()));
@@ -289,35 +364,7 @@
                  {"Content-Type", "application/json"}};
   req.body = body;
   VT_ASSIGN_OR_WRAP(httpclient::Response resp, cdn_http_->Do(ctx, req), "purge request");
-  // Only statuses of 300 and above are rejected before parsing, giving messages such as "status
-  // 403".
-  if (resp.status >= 300) return Errorf("status {}", resp.status);
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(resp.body);
-  } catch (const std::exception& e) {
-    return Errorf("decode purge response: {}", e.what());
-  }
-  if (!answer.is_object()) return Errorf("decode purge response: not a JSON object");
-  // Anything other than a JSON true under "success", including a missing member, is treated as
-  // unsuccessful.
-  if (answer.value("success", false) == true) return {};
-  // The errors render as "[{Message:x} {Message:y}]". An entry without a string message shows
-  // "{Message:}", and a missing or non-array "errors" gives "[]".
-  std::string list = "[";
-  if (auto it = answer.find("errors"); it != answer.end() && it->is_array()) {
-    bool first = true;
-    for (const auto& e : *it) {
-      if (!first) list += " ";
-      first = false;
-      std::string msg = e.is_object() && e.contains("message") && e["message"].is_string()
-                            ? e["message"].get<std::string>()
-                            : "";
-      list += "{Message:" + msg + "}";
-    }
-  }
-  list += "]";
-  return Errorf("unsuccessful: {}", list);
+  return JudgePurge(resp);
 }
 
 Result<> Store::UploadBackup(const Context& ctx, std::string_view name, std::FILE* file) const {
